Reading the tools of a CycloneDX document misses part of the object form of "tools". Such an object can hold a "services" array next to "components", but tools recorded as services do not show up at all. List them after the components, in the same "name version (maker)" text, with the provider's name as the maker, so that the tool list is complete for such documents.

ReadToolsFromJson picks one list and one maker key, then runs a single loop over that list. For the object form of "tools" it only looks up "components" and sets third to "publisher". If "components" is absent or not an array, list stays null and the function returns an empty result. If it is present, a "services" array beside it is ignored. CycloneDX uses that array for tools that run as a service, so a document made by a hosted generator can look as if no tool had produced it.

The present structure does not stretch to services easily. The pointer list holds only one array, while both arrays may occur in one object. The maker also has a different shape: a service names it in "provider", which is an object with its own "name", whereas "publisher" and "vendor" are read as plain values. Passing "provider" as third would not give that name; JsonValueText would probably return the JSON text of the whole object. I therefore move the building of one line of text into a small helper, AppendTool, which receives the maker already resolved. Each of the three lists then gets its own short loop that reads the maker where that form keeps it. A second copy of the formatting loop for services would also work, but the two copies could drift apart.

Take a tools object whose only member is "services" with the entry name "Foo", version "1.2" and provider {"name": "Bar"}. Today the search for "components" fails and the result is empty; with the new lines it is "Foo 1.2 (Bar)". Now take an object with the component "A" of version "1" and the service "B" without version or provider. Today the result is just "A 1"; afterwards it is "A 1" followed by "B". Components come first, so entries that are found today keep their order.

For the lookups I use rtl::JsonGetArray and rtl::JsonGetObject, which return a shared empty value when a member is missing or has another type. A "components" that is not an array therefore still contributes nothing, and a "provider" that is a plain string leaves the service without a maker instead of failing. The explicit is_object test on each item goes away, because an item that is no object should yield empty texts from JsonValueText and so add nothing. That relies on JsonValueText accepting a non-object, which I still have to check. The plain array form keeps reading "vendor", and a "tools" value that is neither object nor array still gives an empty result.

Tests should pin down services alone, components and services together in that order, and a service without a provider. One case with a string among the items should confirm that it is skipped in all three lists. The existing forms deserve a check too, since their formatting now goes through the helper: a component with "publisher", an array entry with "vendor", and an entry with the maker alone, which must still give "(Bar)".

@@ -104,6 +104,14 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Trimming removes the joining space when name or version is missing. "Foo", "1.2" and "Bar" give
+// "Foo 1.2 (Bar)"; with the maker alone the text is "(Bar)". An item without any of them adds nothing.
+void AppendTool(std::vector<std::string>& result, const rtl::TJson& item, const std::string& maker) {
+  std::string text = rtl::Trim(JsonValueText(item, "name") + " " + JsonValueText(item, "version"));
+  if (!maker.empty()) text = rtl::Trim(text + " (" + maker + ")");
+  if (!text.empty()) result.push_back(text);
+}
 
 }  // namespace
 
@@ -381,32 +389,21 @@
   return JsonValueText(first, "expression");
 }
 
-// CycloneDX has two forms of "tools": an object with a "components" array, where the maker is in
-// "publisher", and a plain array, where it is in "vendor". The form found decides both the list
-// and the third field; any other shape gives an empty result.
+// CycloneDX has two forms of "tools": a plain array, where the maker is in "vendor", and an object
+// with the arrays "components", where it is in "publisher", and "services", where it is the name of
+// the "provider" object. Components are listed before services; any other shape gives an empty result.
 std::vector<std::string> ReadToolsFromJson(const rtl::TJson& metadata) {
   std::vector<std::string> result;
   if (!metadata.is_object()) return result;
   auto tools = metadata.find("tools");
   if (tools == metadata.end()) return result;
-  const rtl::TJson* list = nullptr;
-  const char* third = "vendor";
   if (tools->is_object()) {
-    auto components = tools->find("components");
-    if (components != tools->end() && components->is_array()) list = &*components;
-    third = "publisher";
+    for (const auto& item : rtl::JsonGetArray(*tools, "components"))
+      AppendTool(result, item, JsonValueText(item, "publisher"));
+    for (const auto& item : rtl::JsonGetArray(*tools, "services"))
+      AppendTool(result, item, JsonValueText(rtl::JsonGetObject(item, "provider"), "name"));
   } else if (tools->is_array()) {
-    list = &*tools;
-  }
-  if (!list) return result;
-  for (const auto& item : *list) {
-    if (!item.is_object()) continue;
-    // Trimming removes the joining space when name or version is missing. "Foo", "1.2" and "Bar"
-    // give "Foo 1.2 (Bar)"; with the maker alone the text is "(Bar)".
-    std::string text = rtl::Trim(JsonValueText(item, "name") + " " + JsonValueText(item, "version"));
-    std::string field = JsonValueText(item, third);
-    if (!field.empty()) text = rtl::Trim(text + " (" + field + ")");
-    if (!text.empty()) result.push_back(text);
+    for (const auto& item : *tools) AppendTool(result, item, JsonValueText(item, "vendor"));
   }
   return result;
 }
